When an update is removed, a damaged backup is discovered only when its own turn comes in the restore loop. By then the journal marker is written and earlier files may already have been replaced. A removal should refuse on a backup that fails its recorded checksum before the marker is written and before any installed file changes. This way, a removal that cannot succeed leaves a working instance alone.

The checksum comparison currently sits inside the loop that restores files. For each journal file with a backup, the loop looks up the recorded checksum in `sums` and, if it starts with `0x`, hashes the backup and refuses on a mismatch or an unreadable file. Nothing looks at the backups between filling `j.files` and calling `writeMarker`. A bad backup near the end of the list is therefore noticed only after the files ahead of it have been processed. The failure path probably puts those files back, but an instance that may be in use has then been changed twice for a removal that could never succeed.

Take an update with two patched files, `lib/a` and `lib/b`. Both have `0x` checksums, `lib/b` is recorded as `0x1A2B`, and its backup now hashes to `0x9F00`. Today the marker is written, `lib/a` is restored from its good backup, and only then does `lib/b` refuse with "has checksum 0x9F00, 0x1A2B was recorded". With a pass over `j.files` ahead of `writeMarker`, the same message comes back while `lib/a` still holds its patched content and no marker for this run exists.

The pass has to judge files as the loop does, or it would refuse removals that work today. A key in `added` is deleted rather than restored, so its backup does not matter. A missing backup does not refuse in this pass; the loop keeps deciding what to do about it. A checksum that is absent or lacks the `0x` prefix is not compared in the loop, so the new pass skips it too: a recorded value of `none` passes both before and after. The comparison and its message move into a small helper, `checkBackup`, so that the two places cannot drift apart. I also log the failure in the early pass, because a refusal there returns before the loop runs.

I considered moving the check out of the loop entirely, which would hash each backup once. I prefer to keep it there as well, because restoring a long list takes time and a backup could change or become unreadable after the first pass. The price is a second read of each checksummed backup, which I accept for an operation that replaces installed binaries. Collecting every bad backup into one message is another option, but it would change the refusal text, and the first failure is enough to stop the run.

`removeUpdate` keeps its signature, and the removal screens and the silent removal get the same kind of `Outcome` as before. A test should use two files with only the later backup corrupted, and use `killPoint` to assert that `journal` is never reached. It should also check that the first file keeps its patched content and that the message names the bad backup. Further cases worth pinning down are a mismatched checksum on an added file and a recorded value without the `0x` prefix, neither of which may cause an early refusal.

@@ -59,6 +59,16 @@
     std::set<std::string> out;
     for (auto& [k, v] : keyedLines(text)) out.insert(k);
     return out;
+}
+
+// Compares a backup with the checksum recorded for it; a backup that hashes differently, or can't
+// be read, refuses.
+Outcome checkBackup(const std::string& backup, const std::string& want) {
+    std::optional<std::string> have = ComputeCRCForFile(backup);
+    if (!have || !checksumsEqual(*have, want))
+        return Outcome::refuse(fmt::format("The backup {} has checksum {}, {} was recorded", backup,
+                                           have.value_or("unreadable"), want));
+    return Outcome::accept();
 }
 
 // True when every element of `all` appears in `given`; an empty `all` is always covered, and extra
@@ -203,6 +213,19 @@
             j.files.push_back(std::move(f));
         }
     }
+    // The backups are checked before the marker is written, so a damaged one refuses while the
+    // installed files are still untouched.
+    for (const JournalFile& f : j.files) {
+        const std::string backup = upd + "/" + f.rel;
+        // An added file is deleted, not restored, and a missing backup is left to the loop below.
+        if (added.count(f.key) || !existsNoFollow(backup)) continue;
+        auto want = sums.find(f.key);
+        if (want == sums.end() || !startsWith(want->second, "0x")) continue;
+        if (Outcome r = checkBackup(backup, want->second); !r) {
+            getLog().error("Removal of update {} failed: {}", req.updateName, r.message);
+            return r;
+        }
+    }
     // The marker with the full file list is on disk before any file changes, so a crash during the
     // loop can be rolled back from it.
     if (Outcome r = writeMarker(req.installDir, j); !r) return r;
@@ -223,13 +246,10 @@
             r = removeIfPresent(dest);
         } else if (r && existsNoFollow(backup)) {
             auto want = sums.find(f.key);
-            // Only a recorded checksum starting with "0x" is checked; a backup that hashes
-            // differently, or can't be read, refuses.
+            // Only a recorded checksum starting with "0x" is checked; it is checked again here
+            // because the backup may have changed since the pass before the marker.
             if (want != sums.end() && startsWith(want->second, "0x")) {
-                std::optional<std::string> have = ComputeCRCForFile(backup);
-                if (!have || !checksumsEqual(*have, want->second))
-                    r = Outcome::refuse(fmt::format("The backup {} has checksum {}, {} was recorded", backup,
-                                                    have.value_or("unreadable"), want->second));
+                r = checkBackup(backup, want->second);
             } else {
                 getLog().info("Ignoring checksum for newly patched binary {}", dest);
             }
